The IP-PBX page's rules lean on bare numbers and positions. The transport and media limits, the interface choice per application, the local/other test on the gateway interop value and the numbering of backup fields all compare with or add unexplained literals. The check of the listening port against the page's own media realm passes unlabelled values whose meaning depends on member order. Please make these places say what each value stands for, so that a reader need not look up codes elsewhere. Messages, interfaces, written fields and their order must stay exactly as they are.

The rules in this file are small, and what makes them hard to read is not their logic but their literals. `corvaneTransportError` compares `transport` with 0, `corvaneSrtpError` compares `media` with 1, `interfaces` compares `application` with 4 and `gatewayInterop` with 0, `selectedInterface` compares `application` with 2, and `commit` adds 2 to a loop index. The numbers belong to several different code sets, yet on the page they all look alike.

The comments show the cost. The one in `corvaneTransportError` has to say that UDP is position 0, and the one in `corvaneSrtpError` has to explain that media 1 is SRTP and transport 1 is TCP. The comments in `interfaces` and `selectedInterface` are weaker still: they repeat "application 4" and "application 2" without saying which applications those are. The class declaration does say it: the single interface belongs to the Gateway application, and the second interface is picked for a hosted IP-PBX.

The half-named condition in `corvaneSrtpError` is the clearest sign of what is wanted. It already writes `SipRules::Tls` for the transport and then a plain 1 for the media in the same expression. I want the rest of the file to follow the better half of that line, so I give the anonymous namespace integer constants: `kUdp`, `kSrtp`, `kHostedApplication`, `kGatewayApplication`, `kLocalIpPbx` and `kFirstBackupNumber`. The `k` prefix matches the constant that already lives there.

I considered a scoped enum for each code set. The functions take plain `int` parameters, though, and the page calls `interfaces` with the result of `toInt()`, so every comparison would need a cast, or the signatures would have to change for callers. A `constexpr int` compares directly and leaves the interface alone. Putting the constants beside `SipRules::Tls` would also be reasonable, but that means touching a shared header for values that only these rules need here.

Two of the constants are both 0, `kUdp` and `kLocalIpPbx`, and that is a good argument for naming them rather than against it. One is a position in the transport combo, the other is a value of `GATEWAY_INTEROP`. I group the constants by code set, with a comment on each group, so nobody is tempted to merge them. The media comment also says that these are combo positions, because the stored media field uses codes of its own, and a reader could otherwise take `kSrtp` for one of those.

The same difficulty appears in `check` in another form. The call to `listenerInRealm` builds a listener and a realm from nested braces, and each begins with the owner text and a bare `QString()`. Nothing there says that the blank is an interface name, or that the last two numbers are the base port and the session count. If those two were swapped, it would still compile, since both are `int`. Filling a `Listener` and a `Realm` member by member puts the meaning next to each value.

Designated initializers would be shorter, but they are a C++20 feature, and nothing here tells me that the project builds with that standard, so I use plain assignments. I leave `interfaceName` unassigned on both objects, which gives the same default-constructed `QString` that is passed explicitly today. Because that omission matters, I state it in a comment: both names are empty, so the listener and the realm count as being on one interface. The guard on `listening.isEmpty()` stays, so a malformed port still keeps its format message.

In `commit` the index `k` serves two purposes: it picks the backup and, with 2 added, it forms the field suffix. A range-based loop over `backups` hands me the entry directly, and a separate counter starting at `kFirstBackupNumber` carries the numbering. The counter has to advance for every entry, including an empty one, because the present loop writes both fields for each position without testing the text. I therefore increment it where the suffix is made and put no condition in the loop.

Take a backup list whose first two entries are "alpha" and "beta". Today `k` is 0 and then 1, so the suffixes are "2" and "3", and the writes are `SIP1_IP2` with "alpha", `SIP1_PROXY_ADDRESS2`, `SIP1_IP3` with "beta", and `SIP1_PROXY_ADDRESS3`. With the counter, `backupNumber` is 2 and then 3, which gives the same names in the same order, still ahead of `SIP1_MEDIA_END`. Both proxy values are still made from the entry and `c.destinationPort`.

For the realm check, take listening port 6050, base port 6000 and 10 sessions. The present braces produce a listener with owner "IP-PBX", an empty interface and port 6050, and a single realm with the same owner, an empty interface, base 6000 and 10 sessions. The assignments produce those same two objects, so `listenerInRealm` receives equal arguments and the row gets the same message. That port probably falls inside the realm, which makes it a useful case for a test.

The interface rules have edges that must not move. An interop text that is missing or not a number becomes 0 through `toInt()` in the page, so it counts as local and yields "LAN"; any other value yields "WAN". In `selectedInterface`, application 2 with a count of 2 gives index 1, and with a count of 1 it gives index 0. I keep the `count > 1` test and the reason for it in the comment, since it is what prevents an out-of-range index.

No caller has to change, because signatures, results and texts stay as they are. The tests worth having pin the literal codes rather than the new names: transport 0 refused and 1 accepted for a matching name, media 1 refused on transport 1 and accepted on transport 2, application 4 with interop 0 and 1, application 2 with counts 1 and 2, and the ordered field names from `commit` with an empty entry between two backups. Written with raw numbers, such tests would catch a constant given the wrong value.

@@ -13,6 +13,21 @@
 
 namespace
 {
+// Positions in the transport and media combos, not the codes the fields store; SipRules::Tls is
+// the transport position that goes with them.
+constexpr int kUdp = 0;
+constexpr int kSrtp = 1;
+
+// The applications whose interface choice differs from the plain topology's.
+constexpr int kHostedApplication = 2;
+constexpr int kGatewayApplication = 4;
+
+// GATEWAY_INTEROP of a local IP-PBX; any other value means one on the WAN side.
+constexpr int kLocalIpPbx = 0;
+
+// The main address has no number in its field names, so the backups count on from 2.
+constexpr int kFirstBackupNumber = 2;
+
 const QString kParley = QStringLiteral("Corvane Parley");
 
 bool corvane(const QString &name)
@@ -45,10 +60,17 @@
     // rather than a realm clash computed from a meaningless number.
     QString listening = SipRules::serverPortError(a.listeningPort);
     // The page comes first on every route: its listener meets its own realm only.
-    if (listening.isEmpty())
-        listening = ListenerRules::listenerInRealm(
-            {QStringLiteral("IP-PBX"), QString(), SipRules::number(a.listeningPort)},
-            {{QStringLiteral("IP-PBX"), QString(), SipRules::number(a.basePort), SipRules::number(a.sessions)}});
+    // interfaceName stays empty on both, which puts them on one interface.
+    if (listening.isEmpty()) {
+        ListenerRules::Listener listener;
+        listener.owner = QStringLiteral("IP-PBX");
+        listener.port = SipRules::number(a.listeningPort);
+        ListenerRules::Realm realm;
+        realm.owner = listener.owner;
+        realm.base = SipRules::number(a.basePort);
+        realm.sessions = SipRules::number(a.sessions);
+        listening = ListenerRules::listenerInRealm(listener, {realm});
+    }
     // Rows come back in the Row enum's order; an empty domain is optional and passes without
     // reaching domainError.
     return {{Address, SipRules::serverAddressError(a.address, a.own)},
@@ -63,35 +85,35 @@
 
 QString IPPBXRules::corvaneTransportError(const QString &name, int transport)
 {
-    // Only UDP (position 0) is refused, e.g. a matching name with transport 0 gives the message
-    // naming kParley when the name equals it exactly, else the suite name.
-    if (!corvane(name) || transport != 0)
+    // Only UDP is refused, and only for a matching name. product() puts the single product's name
+    // into the message when the name equals it exactly, else the suite name.
+    if (!corvane(name) || transport != kUdp)
         return QString();
     return QStringLiteral("Invalid value - %1 supports only TCP or TLS transport types").arg(product(name));
 }
 
 QString IPPBXRules::corvaneSrtpError(const QString &name, int transport, int media)
 {
-    // SRTP (media 1) is refused unless transport is TLS, e.g. transport 1 (TCP) with media 1
-    // fails, while transport TLS with media 1 passes.
-    if (!corvane(name) || transport == SipRules::Tls || media != 1)
+    // SRTP is refused unless the transport is TLS, e.g. SRTP over TCP fails, while SRTP over TLS
+    // passes.
+    if (!corvane(name) || transport == SipRules::Tls || media != kSrtp)
         return QString();
     return QStringLiteral("Invalid value - %1 supports SRTP only with TLS").arg(product(name));
 }
 
 QStringList IPPBXRules::interfaces(int application, const QString &network, int gatewayInterop)
 {
-    // Application 4 offers a single interface: gatewayInterop 0 gives LAN, any other value WAN.
-    if (application == 4)
-        return {gatewayInterop == 0 ? QStringLiteral("LAN") : QStringLiteral("WAN")};
+    // The Gateway application offers a single interface: LAN for a local IP-PBX, else WAN.
+    if (application == kGatewayApplication)
+        return {gatewayInterop == kLocalIpPbx ? QStringLiteral("LAN") : QStringLiteral("WAN")};
     return SipRules::topologyInterfaces(network);
 }
 
 int IPPBXRules::selectedInterface(int application, int count)
 {
-    // Index 1 is chosen only for application 2 with at least two interfaces, so a one-entry list
+    // A hosted IP-PBX takes the second interface, the WAN, when there are two; a one-entry list
     // still gets index 0 and never an out-of-range pick.
-    return application == 2 && count > 1 ? 1 : 0;
+    return application == kHostedApplication && count > 1 ? 1 : 0;
 }
 
 IPPBXRules::Writes IPPBXRules::commit(const Commit &c)
@@ -100,13 +122,14 @@
     // follow in that order.
     Writes writes{{QStringLiteral("SIP1_PROXY_ADDRESS"), SipRules::proxyAddress(c.address, c.destinationPort)}};
     const QStringList backups = SipRules::backupAddresses(c.backup);
-    for (int k = 0; k < backups.size(); ++k) {
-        // Backups are numbered from 2, so the first backup writes SIP1_IP2 and
-        // SIP1_PROXY_ADDRESS2; every backup reuses the main destination port.
-        const QString number = QString::number(k + 2);
-        writes.append({QStringLiteral("SIP1_IP") + number, backups.at(k)});
+    // The first backup writes SIP1_IP2 and SIP1_PROXY_ADDRESS2; an empty entry uses up its number
+    // too, and every backup reuses the main destination port.
+    int backupNumber = kFirstBackupNumber;
+    for (const QString &backup : backups) {
+        const QString number = QString::number(backupNumber++);
+        writes.append({QStringLiteral("SIP1_IP") + number, backup});
         writes.append({QStringLiteral("SIP1_PROXY_ADDRESS") + number,
-            SipRules::proxyAddress(backups.at(k), c.destinationPort)});
+            SipRules::proxyAddress(backup, c.destinationPort)});
     }
     writes.append({QStringLiteral("SIP1_MEDIA_END"), SipRules::mediaEndText(c.basePort, c.sessions)});
     writes.append(
